The text picker's column layout is written out by hand in several unconnected places. The column indices, the header titles, the cells of each listed row and the fields that the filter searches each repeat the order or choice of columns. All cells are plain strings, so two swapped entries would compile and put a text under the wrong title or sort by the wrong column. Describe the columns once, and have titles, cells and filtering follow that description, with a mismatched order refused at build time. Titles, cell contents, filter matches and sort order must stay exactly as they are.

The picker shows six columns, and the knowledge of what they are is scattered. The `Column` enum gives the indices, `headers` lists six translated titles, `fill` lists six cell values, and `listed` names four fields of `bases::TextBaseElement` to search. The only thing that ties them together is the comment above the enum, which says that the indices follow the order in which `fill` writes the cells and `headers` names them. Nothing enforces that sentence.

The risk is real because every cell and every title is a `std::string`. If someone exchanged `text.trus` and `text.teng` in the braced row inside `fill`, the compiler would accept it. The long English text would then stand under "Длинный русский", and `sort` would order a Russian picker by the English text, because it still reads the cell at `kLongRussian`. Adding or moving a column today means editing these lists separately and getting the same position right in each.

I want one table, `kColumns`, with an entry per column that holds its `Column` value, its Russian title, the field it shows and whether the filter searches it. `headers`, `fill` and `listed` then loop over this table. Placing both the title and the field in one entry is the point of the change: a reader can check a column by reading a single line, and a title can no longer drift away from its content.

For the field I use a pointer to member of `bases::TextBaseElement`. Five of the six columns show a field exactly as it stands, so a pointer to member says all that is needed and works in a `constexpr` table. The alternative is a function per column, which would treat the enumeration column like the others, but it would need five trivial functions and pass the set base and the language to all of them for the sake of one column.

The bound enumeration is that exception. Its cell is not `text.sets` but the display name of the set which that number refers to, in the picker's language. I give this entry a null field and let a small helper, `cellText`, resolve it through `findSet`. The existing rule stays: when the number is not found in the set base, the cell is empty. The comment that records this rule moves to the helper along with the code.

A table that merely sits beside the enum would leave one dependency unguarded, since the enum values still serve as indices into `cells`. I therefore store the `Column` value in each entry and check at compile time that it equals the entry's position. Exchanging two entries then fails the build. An entry left out fails too, because the array has `kTextPickerColumns` elements and the missing last one is value-initialized with `kNumber`, which does not match its position.

The same check covers a second mistake that the table makes possible. The filter dereferences the member pointer of every searched column, so marking the enumeration column as searched would dereference a null pointer to member. The check refuses a searched column without a field, so this cannot become a runtime fault. If someone later wants the enumeration name to be searched, the build tells them that the filter needs to obtain that text first.

Take a text with `textid` "10", `trus` "Насос", `teng` "Pump", `text` "НС", `sets` "99" and `author` "user1", where the set base has no number "99". The present `fill` writes "10", "Насос", "Pump", "НС", an empty string and "user1". The loop over the table writes the same six values at the same indices: five come straight from the fields, and the fifth cell comes from the lookup that finds nothing.

Filtering the same text shows that the search is unchanged as well. With the filter "Pump", `listed` returns true through `teng`, now as before. With the filter "10" it returns false, because none of the four searched fields contains "10" and the number column is not searched; its table entry says so. The new code tries the short text after the long English one instead of before it, but the result is an "or" of the same four tests, so the order cannot be noticed. An empty filter still returns true at once.

The titles need a little care, because `Translator::tr` records a text that it cannot translate. The present braced list evaluates its calls from left to right, starting with "Номер" and ending with "Автор". The loop makes the same six calls in the same order, so the dictionary receives the same texts in the same sequence. The titles stay UTF-8 literals in the table, which is the form that `tr` takes, and they are still translated on each call to `headers`.

In `sort` I only tidy the type of the chosen column. It is an `int` today and is cast to `std::size_t` twice in the comparison. With `std::size_t` as the underlying type of `Column`, the variable can be a `Column` and index `cells` directly. The choice stays the same: short text, then author, then the long text of the picker's language. I leave the comparison of the cells themselves alone, so byte order and stability are unaffected.

In `fill`, a row now starts as a default `TextPickerRow` inside `m_rows` and gets its cells and then its position, so a listed row ends with the same `element` as before. A list without any text still falls through to the single default row. Tests should pin all six cells and titles for one text with a known enumeration and one with an unknown number, plus a filter that matches only the number and therefore lists nothing. Those expectations hold both before and after, which is what this rewrite has to prove.

@@ -3,6 +3,8 @@
 #include "editing/textpicker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/cp1251.h"
 #include "app/integertext.h"
@@ -13,9 +15,35 @@
 namespace tabrin::editing {
 namespace {
 
-// These are indices into TextPickerRow::cells, in the order that fill writes the cells and headers
-// names them.
-enum Column { kNumber, kLongRussian, kLongEnglish, kShort, kEnumeration, kAuthor };
+// These are indices into TextPickerRow::cells and into kColumns, which describes each column.
+enum Column : std::size_t { kNumber, kLongRussian, kLongEnglish, kShort, kEnumeration, kAuthor };
+
+struct ColumnSpec {
+    Column column;
+    std::string_view header;                     // the Russian title in UTF-8, translated by headers
+    std::string bases::TextBaseElement::*field;  // shown as it stands; nullptr for the bound enumeration
+    bool searched;                               // whether the filter looks into this column
+};
+
+// The one description of the columns: headers, fill and the filter all follow it.
+constexpr std::array<ColumnSpec, kTextPickerColumns> kColumns = {{
+    {kNumber, "Номер", &bases::TextBaseElement::textid, false},
+    {kLongRussian, "Длинный русский", &bases::TextBaseElement::trus, true},
+    {kLongEnglish, "Длинный английский", &bases::TextBaseElement::teng, true},
+    {kShort, "Короткий", &bases::TextBaseElement::text, true},
+    {kEnumeration, "Привязанное перечисление", nullptr, false},
+    {kAuthor, "Автор", &bases::TextBaseElement::author, true},
+}};
+
+// Each entry stands at the index that its column names, and a searched column has a field to search.
+constexpr bool columnsConsistent() {
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+        if (kColumns[index].column != index) return false;
+        if (kColumns[index].searched && kColumns[index].field == nullptr) return false;
+    }
+    return true;
+}
+static_assert(columnsConsistent(), "kColumns must follow the order of Column and search only fields");
 
 // With ignoreCase, both the text and the filter are lowered by cp1251::lower before the substring
 // search; without it, the match is byte for byte.
@@ -24,11 +52,21 @@
                       : text.find(filter) != std::string::npos;
 }
 
-// The number and the bound enumeration name are not searched.
+// The text of one cell: the element's own field, or the display name of the bound enumeration.
+std::string cellText(const ColumnSpec& spec, const bases::TextBaseElement& text, const bases::SetBase& sets,
+                     app::Language language) {
+    if (spec.field != nullptr) return text.*spec.field;
+    // A text whose sets number is not found in the set base shows an empty enumeration cell.
+    const bases::SetBaseElement* bound = sets.findSet(text.sets);
+    return bound ? bound->displayName(language) : std::string();
+}
+
+// Only the columns marked as searched count: the number and the bound enumeration name do not.
 bool listed(const bases::TextBaseElement& text, std::string_view filter, bool ignoreCase) {
     if (filter.empty()) return true;
-    return contains(text.trus, filter, ignoreCase) || contains(text.text, filter, ignoreCase) ||
-           contains(text.teng, filter, ignoreCase) || contains(text.author, filter, ignoreCase);
+    return std::any_of(kColumns.begin(), kColumns.end(), [&](const ColumnSpec& spec) {
+        return spec.searched && contains(text.*spec.field, filter, ignoreCase);
+    });
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
 }
 
 std::array<std::string, kTextPickerColumns> TextPicker::headers() const {
-    return {m_translator.tr("Номер"),    m_translator.tr("Длинный русский"),         m_translator.tr("Длинный английский"),
-            m_translator.tr("Короткий"), m_translator.tr("Привязанное перечисление"), m_translator.tr("Автор")};
+    std::array<std::string, kTextPickerColumns> titles;
+    for (const ColumnSpec& spec : kColumns) titles[spec.column] = m_translator.tr(spec.header);
+    return titles;
 }
 
 void TextPicker::fill(std::string_view filter, bool ignoreCase, bool ownOnly) {
@@ -63,11 +102,9 @@
         const bases::TextBaseElement& text = elements[position];
         // ownOnly compares the author with m_user exactly, whatever ignoreCase says.
         if ((ownOnly && text.author != m_user) || !listed(text, filter, ignoreCase)) continue;
-        // A text whose sets number is not found in the set base shows an empty enumeration cell.
-        const bases::SetBaseElement* bound = m_sets.findSet(text.sets);
-        m_rows.push_back({{text.textid, text.trus, text.teng, text.text,
-                           bound ? bound->displayName(m_language) : std::string(), text.author},
-                          static_cast<int>(position)});
+        TextPickerRow& row = m_rows.emplace_back();
+        for (const ColumnSpec& spec : kColumns) row.cells[spec.column] = cellText(spec, text, m_sets, m_language);
+        row.element = static_cast<int>(position);
     }
     // An empty result keeps one default row, with element -1 and empty cells, so the view still
     // has a row; text and canEdit refuse it, and currentRow skips it.
@@ -85,13 +122,13 @@
     }
     // LongText sorts by the long text of the picker's language: English sorts on kLongEnglish, and
     // any other language sorts on kLongRussian.
-    const int column = key == TextSortKey::ShortText ? kShort
-                       : key == TextSortKey::Author  ? kAuthor
-                       : m_language == app::Language::English ? kLongEnglish
-                                                              : kLongRussian;
+    const Column column = key == TextSortKey::ShortText ? kShort
+                          : key == TextSortKey::Author  ? kAuthor
+                          : m_language == app::Language::English ? kLongEnglish
+                                                                 : kLongRussian;
     // Byte order of Windows-1251: unsigned comparison, upper case before lower case.
     std::stable_sort(m_rows.begin(), m_rows.end(), [column](const TextPickerRow& a, const TextPickerRow& b) {
-        return a.cells[static_cast<std::size_t>(column)] < b.cells[static_cast<std::size_t>(column)];
+        return a.cells[column] < b.cells[column];
     });
 }
 
